The library page's keyword search treats everything typed as one piece of text that must sit unbroken in a single field. Typing a brand and a model together finds nothing unless some field holds both side by side. Please make a keyword a set of terms that must each match, in any order and in any searched field. Double quotes should keep a phrase together, a leading "-" should exclude, and name:, model:, brand:, note:, device: and tag: should limit a term to that field. Long pasted keywords must still work, and the total must agree with the page.

The keyword filter in list_where trims the text, wraps all of it in percent signs and tests that single pattern against six columns: name, model, brand, note, source_device and tags. A row matches only when one of those columns contains the whole keyword as LIKE compares it, inner spaces included. For a single word that is fine. For two words it usually is not, because brand and model are separate columns and people naturally type them together.

Take a row with brand "north", model "N20" and name "spare phone", with nothing relevant in the other columns. The keyword "north N20" becomes the pattern "%north N20%" today, and neither brand nor model contains that text, so the row is not listed. With separate terms the filter holds two conditions, one for "%north%" and one for "%N20%", each over the same six columns. The first is satisfied by brand and the second by model, so the row is listed.

Splitting on spaces takes nothing away from an ordinary multi-word search. If a column contains "north N20" unbroken, it also contains "north" and "N20", so a row that matches such a keyword today still matches. The list can only grow for keywords without a quote, a leading dash or a field prefix. Those three forms do change meaning, and that is the requested difference.

Once words are independent, a user needs a way to get the old phrase behaviour back, which is what double quotes are for. I let a quote open a phrase only at the start of a term, after an optional dash and an optional field prefix. A quote later in a word, as in 6.7", therefore stays ordinary text. A phrase without its closing quote runs to the end of the keyword, which suits a filter that may be applied while someone is still typing.

Exclusion has a trap in SQL's three-valued logic. Some of these columns are probably NULL for many profiles, since the input record has note, brand, model and source device as optional. A plain NOT around the OR of the LIKE tests gives NULL when no column matches and at least one is NULL, and a WHERE clause drops such a row. The keyword "-old" would then hide every profile without a note, even though it does not contain "old". Wrapping the group as ifnull((...), 0) = 0 treats that unknown as "not found" and keeps the row.

I could put ifnull around each column instead, but that would change the included case too, because an empty text matches a pattern made only of percent signs while NULL does not. Keeping ifnull on the excluded branch means that a plain single word produces exactly the condition that exists today, with the same six columns in the same order. LIKE also keeps its usual treatment of % and _ inside a term, so single-word searches using them give the same rows as before.

The field prefixes and the column list belong in one table, KEYWORD_FIELDS. Today the column names stand in a literal and the number of copies of the pattern stands in a loop bound of six, with a comment asking the next person to keep them in step. Building the condition by walking the table and adding one parameter for each column written removes that duplication. It also keeps column names as fixed text: the user's prefix only selects a table entry, and the searched text still goes into params.

Parameter order matters because placeholders are bound by position. Each term appends its parameters in the same loop that writes its question marks, and the finished condition is appended before the next term is read. For "brand:north N20" that gives one parameter for the brand test followed by six for the free word, which is the order of the question marks in the clause.

Word boundaries need some care. The existing code trims with trim_unicode_space, so an ideographic space at either end is already recognised, and splitting only on the ASCII space would be inconsistent with that. I reuse the same function: when the end of the remaining text is already trimmed, trimming a suffix makes it shorter exactly when that suffix begins with white space. I ask this only at bytes that start a UTF-8 character, so a continuation byte is never examined as if it were a character of its own.

A long pasted text is a real difference from today. It is one pattern with six parameters now, whereas one condition per word would grow without bound and could reach SQLite's limits on expression depth or bound parameters. I cap the number of terms at 16. The sixteenth takes all the text that is left as a single literal piece, so nothing typed is silently ignored and the keyword adds at most 96 parameters. Quotes, dashes and prefixes in that last piece are plain text, which is acceptable at such a length.

Half-typed input should not produce surprises. A dash alone stays a literal dash, and "brand:" with nothing after it stays a literal word, because both forms require at least one more byte in the same word. An empty phrase, such as a lone quote, adds no condition, just as a blank keyword adds none today. One visible consequence is that a keyword consisting of "game" in quotes no longer looks for the quote characters in the stored tags text; it searches for game in every field.

An alternative would be to concatenate the six columns and run one LIKE over the result. That would not help with words in a different order, and it would create false matches across the joins between columns. A full-text index would need a schema change, which belongs to the store rather than to the listing. Separate LIKE conditions fit the present structure, where list_where collects conditions and clause() joins them with AND.

Nothing else in the list path needs to change. The conditions and parameters all go into the same Where value, and that value is what keeps the total and the page in agreement, so both follow the new grammar together. The keyword remains an optional string for the command layer. The opening comment of the file should describe the terms, since that is where a reader looks for how a query turns into conditions.

Tests should pin down the brand-plus-model case in both word orders, a quoted phrase that matches only unbroken text, and each prefix against a row that holds the word in another column. Exclusion needs a row with NULL columns that must stay listed, along with a row that must go. I would also check an ideographic space as separator, a lone dash, a lone quote, and a keyword of several hundred words that still returns a reply. Comparing total with the length of the list on a small library guards the parameter order in both statements.

@@ -2,8 +2,10 @@
  * Answers the library page's reads, each under the library lock for its whole run. For a list, the
  * query becomes a set of conditions with their parameters, and that same set drives both the total
  * and the page, so the two agree. User text reaches SQL only as bound parameters, while sort and
- * direction choose between fixed texts. The bucket counts are gathered apart from this, but share
- * the seven-day condition and the version range with the list filter.
+ * direction choose between fixed texts. A keyword is read as terms that must each match, where a
+ * term may be a quoted phrase, may be limited to one field and may exclude instead of include. The
+ * bucket counts are gathered apart from this, but share the seven-day condition and the version
+ * range with the list filter.
  */
 #include "commands/real_profile/profile_listing.hpp"
 
@@ -13,8 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,30 @@
     "last_used_at IS NOT NULL AND last_used_at >= datetime('now','localtime','-7 days')";
 
 using Param = std::variant<std::string, std::int64_t>;
+
+// The columns a keyword searches, each with the prefix that limits a term to it. Column names reach
+// SQL from this table only.
+struct KeywordField {
+  std::string_view prefix;
+  const char* column;
+};
+constexpr std::array<KeywordField, 6> KEYWORD_FIELDS = {{
+    {"name:", "name"},
+    {"model:", "model"},
+    {"brand:", "brand"},
+    {"note:", "note"},
+    {"device:", "source_device"},
+    {"tag:", "tags"},
+}};
+
+// Keeps a long pasted text within SQLite's limits on expression depth and parameters.
+constexpr int KEYWORD_TERMS_MAX = 16;
+
+struct KeywordTerm {
+  std::string_view text;                // points into the keyword
+  const KeywordField* field = nullptr;  // none searches every column of the table
+  bool excluded = false;
+};
 
 // Placeholders are bound by position, so parameters must be added in the order in which their
 // question marks appear in the conditions.
@@ -56,6 +85,50 @@
   }
   if (v < 1 || v > 99) return std::nullopt;
   return v;
+}
+
+// The length of the first word of a text that is trimmed at its end: up to the next white space, or
+// all of it.
+std::size_t word_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the first byte of a UTF-8 character can start a white space.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The end is trimmed already, so trimming shortens the rest only when it starts with white space.
+    const std::string_view rest = text.substr(i);
+    if (trim_unicode_space(rest).size() < rest.size()) return i;
+  }
+  return text.size();
+}
+
+// Takes the first term off rest, which must be trimmed and not empty, and leaves rest trimmed again.
+// The term -brand:"north star" excludes the phrase in one column.
+KeywordTerm take_term(std::string_view& rest) {
+  KeywordTerm term;
+  const std::size_t word = word_length(rest);
+  std::size_t start = 0;
+  // A dash or a prefix with nothing behind it is ordinary text, so start stays inside the word.
+  if (rest[0] == '-' && word > 1) {
+    term.excluded = true;
+    start = 1;
+  }
+  for (const auto& field : KEYWORD_FIELDS) {
+    const std::size_t after = start + field.prefix.size();
+    if (word <= after || rest.substr(start, field.prefix.size()) != field.prefix) continue;
+    term.field = &field;
+    start = after;
+    break;
+  }
+  std::size_t end = word;
+  std::size_t next = word;
+  if (rest[start] == '"') {
+    ++start;
+    // Without a closing quote the phrase runs to the end of the keyword.
+    end = std::min(rest.find('"', start), rest.size());
+    next = std::min(end + 1, rest.size());
+  }
+  term.text = rest.substr(start, end - start);
+  rest = trim_unicode_space(rest.substr(next));
+  return term;
 }
 
 // Adds at most one condition. A bucket that matches no branch adds none, just like "all".
@@ -86,19 +159,39 @@
   }
 }
 
+// Adds one condition per term, so the terms may match in different columns and in any order.
+void add_keyword(Where& w, const std::string& keyword) {
+  std::string_view rest = trim_unicode_space(keyword);
+  for (int count = 1; !rest.empty(); ++count) {
+    KeywordTerm term;
+    if (count < KEYWORD_TERMS_MAX) {
+      term = take_term(rest);
+    } else {
+      // The last term allowed takes all the remaining text as it stands.
+      term.text = std::exchange(rest, {});
+    }
+    if (term.text.empty()) continue;
+    const std::string pattern = "%" + std::string(term.text) + "%";
+    std::string any;
+    for (const auto& field : KEYWORD_FIELDS) {
+      if (term.field && term.field != &field) continue;
+      any += any.empty() ? "(" : " OR ";
+      any += field.column;
+      any += " LIKE ?";
+      w.params.emplace_back(pattern);
+    }
+    any += ")";
+    // A NULL column can make the group NULL, which a plain NOT would keep as NULL and drop the row.
+    w.conditions.push_back(term.excluded ? "ifnull(" + any + ", 0) = 0" : any);
+  }
+}
+
 Where list_where(const ListQuery& q) {
   Where w;
   if (!q.include_disabled.value_or(false)) w.conditions.emplace_back("enabled = 1");
   add_bucket(w, q.bucket.value_or("all"));
   if (q.only_generated.value_or(false)) w.conditions.emplace_back("field_sources LIKE '%\"generated\"%'");
-  const std::string keyword(trim_unicode_space(q.keyword.value_or("")));
-  if (!keyword.empty()) {
-    w.conditions.emplace_back(
-        "(name LIKE ? OR model LIKE ? OR brand LIKE ? OR note LIKE ? OR source_device LIKE ? OR tags LIKE ?)");
-    // One copy of the pattern for each of the six question marks above; another column needs
-    // another copy.
-    for (int i = 0; i < 6; ++i) w.params.emplace_back("%" + keyword + "%");
-  }
+  add_keyword(w, q.keyword.value_or(""));
   return w;
 }
 
